The accuracy tests for SIN, COS, TAN, ATN, EXP, LOG and ^ say too little about what they measured. The first bad result ends a test before its summary prints, and a passing summary mixes all argument ranges into one figure. For ^, the printed average cycles count draws that were never run, and negative bases with huge powers mostly drop out unseen. I want figures per argument range, printed even on failure, with the worst offenders listed, honest counts and cycles for ^, and reliable sign coverage for negative bases. Existing limits must stay.

The accuracy tests are the only place where I learn how good the transcendental routines are, so their output matters as much as their verdict. Today run_unary takes one flat list, calls the routine for each argument and uses ASSERT_FALSE on carry and ASSERT_LE on the error. Either one leaves the function at once, and the printf with worst, mean and cycles stands after the loop. The summary is therefore missing exactly when I need it.

The flat list hides a second thing. The Sin test appends its wide draws and its hand-picked values to the draws from -10 to 10, which makes 1500 + 500 + 9 = 2009 arguments and one printed line. If the mean gets worse, I cannot tell whether ordinary angles suffer or only the huge ones, which probably depend most on the argument reduction. Those two causes lead to different parts of the routine.

PowerAccuracy has an error in its bookkeeping. It skips a draw when the exact result is above 1e37 or below 1e-37, and a skipped draw adds no cycles, but the final line divides by n, which is 1500. For example, if 300 draws were skipped and each remaining call took 10000 cycles, the line would print 8000. With bases between 1e-5 and 1e5 and whole powers up to 60, many draws are skipped, so the printed figure is clearly too low.

The worst error printed for ^ is also hard to read, because the limit varies. For 10^8 the term |y ln x| is about 18.4 and the limit is about 31.6 units, while for 2^1 the limit is about 5.04. An error of 20 units in the first case uses 63 percent of its limit, and an error of 5 units in the second uses 99 percent. The raw maximum points at the first case although the second is the one in danger.

The negative-base loop is thinner than it looks. It draws 200 bases between -0.5 and -1.5 with whole powers up to 40000 in size, and the comment there admits that most large powers drop out. At a base of size 1.1, only powers up to about 893 survive. Averaged over the bases, I estimate that only a few draws in a hundred reach the routine, so the parity rule for the sign rests on a handful of calls, and nothing in the output says so.

I solve the first two problems by giving run_unary labelled groups instead of one list. One FloatMachine still serves all groups of a test, and the groups run in the order in which the list was built before, so state left by one call still meets the next. Each group gets its own Stats and its own row, and the caller's Stats collects the total for a last row.

The checks move from each call to the end of each group, but they do not get weaker. A call that comes back with carry set is counted in refused, a result past its limit is counted in over, and report expects the sum of the two to be 0. I write the comparison as !(u <= limit) rather than u > limit, because ASSERT_LE also fails on a NaN, and the plain reversed comparison would let a NaN through.

Simply replacing ASSERT with EXPECT would be a smaller change, but a broken routine would then print about two thousand failure messages. Instead, Stats keeps the five worst failed calls, ordered by error over limit, and the failure message gives the full counts next to them. A refused call gets an infinite share, so it sorts ahead of any measured error. Its cycles stay out of the average, since an early error exit says nothing about the cost of a result.

For ^ the same bookkeeping applies, so I put the work on one power into measure_power. It converts both operands, computes the reference, counts a skipped draw or makes the call, checks the sign and records the error against the same limit of 4 + 1.5 |y ln x|. The logarithm takes the size of the base, which changes nothing for a positive base and is what the negative loop already does. Cycles are now divided by the number of measured results.

Skipping needs a floor as well, because a test that skips everything would pass. Whole and fractional powers get separate rows, and I require at least 900 measured results out of 1000 fractional draws and 100 out of 500 whole ones. A fractional draw is skipped only in the corner where the power is above about 7.4 and the base is near 1e5 or 1e-5, so nearly all of them survive. For the whole powers I estimate about two in five. The draws come from a seeded std::mt19937_64, so these counts should not vary between runs.

For negative bases I keep the existing 200 draws with all their checks and add a second loop with powers up to 60 in size. Each base is raised to the drawn power and to the next one, so both parities are tested for the same base. The results lie between 2^-61 and 2^61, hence no draw needs to be skipped, and the loop always makes 400 calls. For -0.5 the powers 3 and 4 must give a negative and then a positive result.

I check only carry and sign in that second loop. Near a base of size 1 the term |y ln x| is small and the limit falls towards 4 units, even for a power of 60. If ^ multiplies repeatedly for whole powers, which I would still have to check, its rounding errors would grow with the power and not with |y ln x|. The present checks do not establish that limit for such draws, so asserting it would be a guess.

Since the verdict now depends on the bookkeeping, the bookkeeping deserves a test that does not involve the routines. I feed it ten results that lie 0 to 9 units above 1, with a limit of 4, plus one refused call. It must report 10 measured results, a sum of 45, a worst share of 2.25 and five results past the limit. The list must start with the refused call, continue with 9 units and end with 6, because the entry for 5 units no longer fits.

The same test pins down ulps at its awkward points. The number just below 1 has half the spacing, so it counts as 0.5 units away from 1, and a nonzero answer for an exact zero must exceed any limit used here. The visible effect of all this is more printed rows per routine and one combined failure per group instead of an early stop. No argument that is drawn or hand-picked today is lost, and the limits keep their values.

@@ -2,9 +2,11 @@
 // place of the 32-bit mantissa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,39 +42,127 @@
     long double worst = 0;
     long double sum = 0;
     long cycles = 0;
-    int count = 0;
-    // Set only when an error beats the worst so far, so a tie keeps the earlier argument and a run
-    // without error leaves the default Num.
-    Num worst_at;
+    int count = 0;    // results measured; sum and cycles cover exactly these
+    int over = 0;     // results among them that are past their limit
+    int refused = 0;  // calls that came back with carry set, not measured
+    int skipped = 0;  // draws left out without a call
+    // Set only when an error beats the worst so far, so a tie keeps the earlier call.
+    std::string worst_at = "none";
+    // Largest error divided by its own limit: limits differ between powers, so the largest error
+    // need not be the one closest to failing.
+    long double worst_share = 0;
+    struct Miss {
+        long double share;
+        std::string text;
+    };
+    std::vector<Miss> misses;  // the worst failed calls, worst first
 };
 
-// One machine serves the whole list, so state left by a call is still there for the next. A failed
-// ASSERT leaves this function at once, and the summary is then not printed. The list must not be
-// empty, because the averages divide by st.count.
+// Failed calls listed per group; a broken routine would otherwise print thousands.
+constexpr std::size_t kMaxListed = 5;
+
+std::string number_text(long double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+void keep_miss(Stats& st, long double share, const std::string& text) {
+    auto at = std::find_if(st.misses.begin(), st.misses.end(),
+                           [share](const Stats::Miss& other) { return other.share < share; });
+    st.misses.insert(at, Stats::Miss{share, text});
+    if (st.misses.size() > kMaxListed) st.misses.pop_back();
+}
+
+// Carry set means the routine reported an error, with its code in B; FAC is then not worth
+// comparing, and the cycles say nothing about the cost of a result.
+void refuse(Stats& st, const std::string& call, int code) {
+    ++st.refused;
+    keep_miss(st, std::numeric_limits<long double>::infinity(), call + " error " + std::to_string(code));
+}
+
+void record(Stats& st, const std::string& call, const Num& got, long double exact, long double limit, long cycles) {
+    long double u = ulps(got, exact);
+    st.sum += u;
+    st.cycles += cycles;
+    ++st.count;
+    if (u > st.worst) {
+        st.worst = u;
+        st.worst_at = call;
+    }
+    st.worst_share = std::max(st.worst_share, u / limit);
+    // Not written as u > limit, which would let a NaN pass.
+    if (!(u <= limit)) {
+        ++st.over;
+        keep_miss(st, u / limit,
+                  call + " = " + describe(got) + ", exact " + number_text(exact) + ", " + number_text(u) +
+                      " ulp, limit " + number_text(limit));
+    }
+}
+
+// Adds the figures of one group to a total. The misses stay with the group, which reports them.
+void merge(Stats& all, const Stats& part) {
+    if (part.worst > all.worst) {
+        all.worst = part.worst;
+        all.worst_at = part.worst_at;
+    }
+    all.worst_share = std::max(all.worst_share, part.worst_share);
+    all.sum += part.sum;
+    all.cycles += part.cycles;
+    all.count += part.count;
+    all.over += part.over;
+    all.refused += part.refused;
+    all.skipped += part.skipped;
+}
+
+void print_row(const char* name, const char* label, const Stats& st) {
+    std::printf("  %-4s %-12s %5d measured, %4d skipped", name, label, st.count, st.skipped);
+    if (st.count > 0) {
+        std::printf(", worst %.2f ulp, %.0f%% of limit, mean %.3f ulp, %6ld cycles (worst at %s)", (double)st.worst,
+                    (double)(100 * st.worst_share), (double)(st.sum / st.count), st.cycles / st.count,
+                    st.worst_at.c_str());
+    }
+    std::printf("\n");
+}
+
+// Prints the row of a group first, so it is there for a failed group too.
+void report(const char* name, const char* label, const Stats& st) {
+    print_row(name, label, st);
+    std::string listed;
+    for (const Stats::Miss& miss : st.misses) listed += "\n  " + miss.text;
+    EXPECT_EQ(st.refused + st.over, 0) << name << " " << label << ": " << st.refused << " calls gave an error, "
+                                       << st.over << " results past the limit, worst first:" << listed;
+}
+
+// Arguments that share a row of the printed table.
+struct Group {
+    const char* label;
+    std::vector<Num> args;
+};
+
+// One machine serves all groups, so state left by a call is still there for the next. A bad result
+// does not stop the run; each group is judged when it is complete. st receives the total.
 void run_unary(const char* name, const char* routine, const std::function<long double(long double)>& f,
-               const std::vector<Num>& args, Stats& st) {
-    FloatMachine m;
-    for (const Num& a : args) {
-        // FAC takes the argument and also receives the result, so it is loaded again before each
-        // call.
-        m.set_fac(a);
-        st.cycles += m.call(routine);
-        // Carry set means the routine reported an error, with its code in B; FAC is then not worth
-        // comparing.
-        ASSERT_FALSE(m.carry()) << name << " " << describe(a) << " error " << int(m.b());
-        long double exact = f(to_long_double(a));
-        long double u = ulps(m.fac(), exact);
-        st.sum += u;
-        ++st.count;
-        if (u > st.worst) {
-            st.worst = u;
-            st.worst_at = a;
+               const std::vector<Group>& groups, Stats& st) {
+    FloatMachine m;
+    for (const Group& group : groups) {
+        Stats part;
+        for (const Num& a : group.args) {
+            // FAC takes the argument and also receives the result, so it is loaded again before
+            // each call.
+            m.set_fac(a);
+            long cycles = m.call(routine);
+            std::string call = std::string(name) + "(" + describe(a) + ")";
+            if (m.carry()) {
+                refuse(part, call, m.b());
+            } else {
+                record(part, call, m.fac(), f(to_long_double(a)), kMaxUlps, cycles);
+            }
         }
-        ASSERT_LE(u, kMaxUlps) << name << "(" << describe(a) << ") = " << describe(m.fac()) << ", exact "
-                               << (double)exact;
-    }
-    std::printf("  %-4s worst %.2f ulp, mean %.3f ulp, %6ld cycles (worst at %s)\n", name, (double)st.worst,
-                (double)(st.sum / st.count), st.cycles / st.count, describe(st.worst_at).c_str());
+        report(name, group.label, part);
+        merge(st, part);
+    }
+    print_row(name, "all", st);
 }
 
 std::vector<Num> random_args(uint64_t seed, int n, const std::function<long double(std::mt19937_64&)>& gen) {
@@ -98,27 +188,52 @@
     return (rng() & 1) ? -v : v;
 }
 
+// The other tests trust this bookkeeping for their verdict, so it is checked on made-up results.
+TEST(FloatTranscendental, ErrorAccount) {
+    // The number just below 1 is only half a unit of 1 away.
+    EXPECT_EQ(ulps(Num{false, 128, 0xFFFFFFFFu}, 1.0L), 0.5L);
+    EXPECT_EQ(ulps(Num{}, 0.0L), 0.0L);
+    EXPECT_GT(ulps(num(1), 0.0L), kMaxUlps);
+
+    Stats st;
+    refuse(st, "refused", kErrOverflow);
+    for (uint32_t off = 0; off < 10; ++off)
+        record(st, "off " + std::to_string(off), Num{false, 129, 0x80000000u + off}, 1.0L, 4.0L, 100);
+    EXPECT_EQ(st.count, 10);
+    EXPECT_EQ(st.refused, 1);
+    EXPECT_EQ(st.over, 5);  // 5 to 9 units; exactly 4 is still allowed
+    EXPECT_EQ(st.sum, 45.0L);
+    EXPECT_EQ(st.cycles, 1000);
+    EXPECT_EQ(st.worst_share, 2.25L);
+    EXPECT_EQ(st.worst_at, "off 9");
+    ASSERT_EQ(st.misses.size(), kMaxListed);
+    EXPECT_EQ(st.misses[0].text.find("refused"), 0u);
+    EXPECT_EQ(st.misses[1].text.find("off 9"), 0u);
+    EXPECT_EQ(st.misses.back().text.find("off 6"), 0u);
+}
+
 TEST(FloatTranscendental, Sin) {
     Stats st;
     auto args = random_args(31, 1500, [](std::mt19937_64& r) { return uniform(r, -10, 10); });
     auto wide = random_args(32, 500, [](std::mt19937_64& r) { return log_uniform(r, -12, 38); });
-    args.insert(args.end(), wide.begin(), wide.end());
+    std::vector<Num> by_hand;
     // Near pi the sine is close to zero and its unit is tiny, so a small slip in reducing the
     // argument shows up as many units. The huge values test the same reduction with many whole
     // turns to remove.
     for (long double x : {0.0L, 1e-30L, 0.5L, 1.0L, 3.14159265358979L, 1e6L, 1e20L, 1.7e38L, -7.0L})
-        args.push_back(num(x));
+        by_hand.push_back(num(x));
     // The lambda picks the long double overload; the bare name std::sin is overloaded and could
     // not be turned into a std::function.
-    run_unary("SIN", "ft_sin", [](long double x) { return std::sin(x); }, args, st);
+    run_unary("SIN", "ft_sin", [](long double x) { return std::sin(x); },
+              {{"-10..10", args}, {"1e-12..1e38", wide}, {"by hand", by_hand}}, st);
 }
 
 TEST(FloatTranscendental, Cos) {
     Stats st;
     auto args = random_args(33, 1500, [](std::mt19937_64& r) { return uniform(r, -10, 10); });
     auto wide = random_args(34, 500, [](std::mt19937_64& r) { return log_uniform(r, -12, 38); });
-    args.insert(args.end(), wide.begin(), wide.end());
-    run_unary("COS", "ft_cos", [](long double x) { return std::cos(x); }, args, st);
+    run_unary("COS", "ft_cos", [](long double x) { return std::cos(x); },
+              {{"-10..10", args}, {"1e-12..1e38", wide}}, st);
 }
 
 // Arguments close to a pole must still return a number: run_unary fails on carry, so an overflow
@@ -127,19 +242,20 @@
     Stats st;
     auto args = random_args(35, 1500, [](std::mt19937_64& r) { return uniform(r, -10, 10); });
     auto wide = random_args(36, 500, [](std::mt19937_64& r) { return log_uniform(r, -12, 38); });
-    args.insert(args.end(), wide.begin(), wide.end());
-    run_unary("TAN", "ft_tan", [](long double x) { return std::tan(x); }, args, st);
+    run_unary("TAN", "ft_tan", [](long double x) { return std::tan(x); },
+              {{"-10..10", args}, {"1e-12..1e38", wide}}, st);
 }
 
 TEST(FloatTranscendental, Atn) {
     Stats st;
     auto args = random_args(37, 1000, [](std::mt19937_64& r) { return uniform(r, -3, 3); });
     auto wide = random_args(38, 1000, [](std::mt19937_64& r) { return log_uniform(r, -30, 38); });
-    args.insert(args.end(), wide.begin(), wide.end());
+    std::vector<Num> by_hand;
     // The end values check that a tiny argument does not collapse to zero and that a huge one
     // settles at pi/2.
-    for (long double x : {0.0L, 1.0L, -1.0L, 0.2679491924311L, 1e-38L, 1.7e38L}) args.push_back(num(x));
-    run_unary("ATN", "ft_atn", [](long double x) { return std::atan(x); }, args, st);
+    for (long double x : {0.0L, 1.0L, -1.0L, 0.2679491924311L, 1e-38L, 1.7e38L}) by_hand.push_back(num(x));
+    run_unary("ATN", "ft_atn", [](long double x) { return std::atan(x); },
+              {{"-3..3", args}, {"1e-30..1e38", wide}, {"by hand", by_hand}}, st);
 }
 
 TEST(FloatTranscendental, Exp) {
@@ -148,9 +264,10 @@
     // expects 89 to overflow.
     auto args = random_args(39, 2000, [](std::mt19937_64& r) { return uniform(r, -88, 88); });
     auto small = random_args(40, 500, [](std::mt19937_64& r) { return log_uniform(r, -12, 0); });
-    args.insert(args.end(), small.begin(), small.end());
-    for (long double x : {0.0L, 1.0L, -1.0L, 88.0L, -88.0L, 1e-30L}) args.push_back(num(x));
-    run_unary("EXP", "ft_exp", [](long double x) { return std::exp(x); }, args, st);
+    std::vector<Num> by_hand;
+    for (long double x : {0.0L, 1.0L, -1.0L, 88.0L, -88.0L, 1e-30L}) by_hand.push_back(num(x));
+    run_unary("EXP", "ft_exp", [](long double x) { return std::exp(x); },
+              {{"-88..88", args}, {"1e-12..1", small}, {"by hand", by_hand}}, st);
 }
 
 TEST(FloatTranscendental, Log) {
@@ -159,9 +276,10 @@
     // The logarithm crosses zero at 1, where cancellation would cost the most units, so this range
     // gets its own draws. LOG of exactly 1 must give a true zero to pass ulps().
     auto near1 = random_args(42, 500, [](std::mt19937_64& r) { return uniform(r, 0.5L, 2.0L); });
-    args.insert(args.end(), near1.begin(), near1.end());
-    for (long double x : {1.0L, 2.0L, 0.5L, 10.0L, 1.0000001L, 0.9999999L, 1e-38L, 1.7e38L}) args.push_back(num(x));
-    run_unary("LOG", "ft_log", [](long double x) { return std::log(x); }, args, st);
+    std::vector<Num> by_hand;
+    for (long double x : {1.0L, 2.0L, 0.5L, 10.0L, 1.0000001L, 0.9999999L, 1e-38L, 1.7e38L}) by_hand.push_back(num(x));
+    run_unary("LOG", "ft_log", [](long double x) { return std::log(x); },
+              {{"1e-38..1e38", args}, {"0.5..2", near1}, {"by hand", by_hand}}, st);
 }
 
 TEST(FloatTranscendental, DomainErrors) {
@@ -264,47 +382,76 @@
     EXPECT_FALSE(m.carry());
 }
 
+std::string power_call(long double x, long double y) { return number_text(x) + "^" + number_text(y); }
+
+// Runs x^y and files the result under st, or counts it there as skipped.
+void measure_power(FloatMachine& m, long double x, long double y, Stats& st) {
+    long double base = to_long_double(num(x));
+    long double exponent = to_long_double(num(y));
+    long double exact = std::pow(base, exponent);
+    // Results near the ends of the range are skipped, since overflow or zero would be the
+    // right answer beyond them: 1e5^60 would be 1e300.
+    if (std::fabs(exact) > 1e37L || std::fabs(exact) < 1e-37L) {
+        ++st.skipped;
+        return;
+    }
+    long cycles = 0;
+    Num got = power(m, x, y, &cycles);
+    if (m.carry()) {
+        refuse(st, power_call(x, y), m.b());
+        return;
+    }
+    EXPECT_EQ(got.neg, exact < 0) << power_call(x, y);
+    // The error grows with |y ln x| (ln x is good to about 1.5 units): 4 units plus 1.5 per unit of
+    // it. For x = 10 and y = 8, |y ln x| is about 18.4, so about 31.6 units are allowed. The
+    // logarithm needs the size of the base, which may be negative.
+    long double allowed = 4 + 1.5L * std::fabs(exponent * std::log(std::fabs(base)));
+    record(st, power_call(x, y), got, exact, allowed, cycles);
+}
+
 TEST(FloatTranscendental, PowerAccuracy) {
     FloatMachine m;
     std::mt19937_64 rng(44);
-    long double worst = 0;
-    long cycles = 0;
+    Stats fractional;
+    Stats whole;
     const int n = 1500;
     for (int i = 0; i < n; ++i) {
         long double x = std::fabs(log_uniform(rng, -5, 5));
         long double y = uniform(rng, -8, 8);
         // Every third power is whole, which lets the fractional and whole cases share one loop.
         if (i % 3 == 0) y = std::round(uniform(rng, -60, 60));
-        long double exact = std::pow(to_long_double(num(x)), to_long_double(num(y)));
-        // Results near the ends of the range are skipped, since overflow or zero would be the
-        // right answer beyond them: 1e5^60 would be 1e300.
-        if (std::fabs(exact) > 1e37L || std::fabs(exact) < 1e-37L) continue;
-        Num got = power(m, x, y, &cycles);
-        ASSERT_FALSE(m.carry()) << (double)x << "^" << (double)y;
-        long double u = ulps(got, exact);
-        worst = std::max(worst, u);
-        // The error grows with |y ln x| (ln x is good to about 1.5 units):
-        // 4 units plus 1.5 per unit of it.
-        long double allowed = 4 + 1.5L * std::fabs(to_long_double(num(y)) * std::log(to_long_double(num(x))));
-        // For x = 10 and y = 8, |y ln x| is about 18.4, so about 31.6 units are allowed.
-        ASSERT_LE(u, allowed) << (double)x << "^" << (double)y << " got " << describe(got);
-    }
-    std::printf("  ^    worst %.2f ulp, %6ld cycles\n", (double)worst, cycles / n);
+        measure_power(m, x, y, i % 3 == 0 ? whole : fractional);
+    }
+    report("^", "fractional", fractional);
+    report("^", "whole", whole);
+    Stats all;
+    merge(all, fractional);
+    merge(all, whole);
+    print_row("^", "all", all);
+    // Of 1000 and 500 draws: enough must be left after skipping for the limits to mean something.
+    EXPECT_GE(fractional.count, 900);
+    EXPECT_GE(whole.count, 100);
     // A negative base to a whole power: the sign from the power's parity.
+    Stats negative;
     for (int k = 0; k < 200; ++k) {
         long double x = -uniform(rng, 0.5L, 1.5L);
         long double y = std::round(uniform(rng, -40000, 40000));
-        long double exact = std::pow(to_long_double(num(x)), y);
-        // Most large powers drop out here: with a base of size 1.1, those beyond about 893 either
-        // way are skipped.
-        if (std::fabs(exact) > 1e37L || std::fabs(exact) < 1e-37L) continue;
-        Num got = power(m, x, y);
-        ASSERT_FALSE(m.carry()) << (double)x << "^" << (double)y;
-        EXPECT_EQ(got.neg, exact < 0) << (double)x << "^" << (double)y;
-        // The logarithm needs the size of the base, which is negative here. y is whole and at most
-        // 40000 in size, so it converts without loss and can be used directly.
-        EXPECT_LE(ulps(got, exact), 4 + 1.5L * std::fabs(y * std::log(std::fabs(to_long_double(num(x))))))
-            << (double)x << "^" << (double)y;
+        // Most large powers are skipped: with a base of size 1.1, those beyond about 893 either
+        // way.
+        measure_power(m, x, y, negative);
+    }
+    report("^", "base < 0", negative);
+    // So few of those are left that the sign gets draws of its own. Results stay between 2^-61 and
+    // 2^61, so none is skipped, and each base meets an even and an odd power. Only the sign is
+    // checked: the limit above is not established for whole powers of a base this close to 1.
+    for (int k = 0; k < 200; ++k) {
+        long double x = -uniform(rng, 0.5L, 1.5L);
+        long double y = std::round(uniform(rng, -60, 60));
+        for (long double p : {y, y + 1}) {
+            Num got = power(m, x, p);
+            EXPECT_FALSE(m.carry()) << power_call(x, p);
+            EXPECT_EQ(got.neg, std::fmod(p, 2.0L) != 0) << power_call(x, p) << " got " << describe(got);
+        }
     }
 }
 
